CREATE FUNCTION planning ignores parameter modes. An OUT parameter or a RETURNS TABLE column is recorded as an argument the caller must pass, so the planned signature is wrong. A function that declares its result through OUT or INOUT parameters and leaves out RETURNS is refused, although PostgreSQL accepts that form.

Please plan these functions with the signature PostgreSQL gives them: arg_types should hold just the types a call passes, and the result type should come from the output parameters when RETURNS is absent. A RETURNS clause that contradicts the output parameters should be a parse error naming the expected type.

The parameter loop in plan_create_function checks that each item is a function parameter with a type, and then appends type_text of that type to out.arg_types. It does not read the parameter's mode. For plain IN parameters that is correct, but libpg_query puts OUT parameters, INOUT parameters and the columns of RETURNS TABLE into the same parameters list, and tells them apart only by mode. All of them therefore become arguments today.

The return type has the matching gap. If stmt.return_type is null, planning stops with an unsupported error carrying "CREATE FUNCTION without RETURNS". The comment beside that check already notes that PostgreSQL's grammar allows RETURNS to be left out. The common reason to leave it out is that OUT parameters describe the result, so the planner refuses a statement that contains everything it needs.

Take CREATE FUNCTION f(a int4, OUT b text) LANGUAGE internal AS 'x'. Today the loop fills arg_types with int4 and text, and then the missing RETURNS ends planning with the unsupported error. With the mode taken into account, arg_types holds int4 alone and return_type is text, which is how PostgreSQL sees the function: one argument in, one text out.

A second example shows the quieter failure. For g(a int4, OUT q int4, OUT r int4) RETURNS record, the present code gets past the return type check, but with three int4 entries in arg_types and record as the return type. Nothing is reported, and the recorded signature claims that a call passes three values. The right result is a single int4 in arg_types and record as the return type. If the same statement says RETURNS int4 instead, it should fail with "function result type must be record because of OUT parameters".

The rules split into two questions about a mode, and I want a small predicate for each. A parameter is an input unless its mode is OUT or TABLE, which keeps IN, VARIADIC and a parameter written without a mode as arguments, as they are now. A parameter is an output when its mode is OUT or INOUT. INOUT answers yes to both, so its type goes into arg_types and into the list of output types. Testing for the two excluded modes, rather than listing the accepted ones, also means that a mode value I do not name continues to be treated as an argument.

TABLE columns deserve separate thought. They are outputs in PostgreSQL too, but for RETURNS TABLE the parser fills return_type itself: the column's own type when there is one column, and record when there are several. It also refuses to combine OUT or INOUT parameters with RETURNS TABLE. So it is enough to keep the columns out of arg_types and let the existing path read return_type. Counting them as outputs as well would only derive the same answer a second time.

For the result type I use one helper that takes the statement and the collected output types. With no output types it does what the present lines do: the unsupported error when RETURNS is missing, otherwise type_text of the written type. With exactly one output type the result is that type, and with more than one it is record. When RETURNS is also written, its text has to equal the derived one. I could let the written RETURNS win silently, since that is today's behaviour, but then the plan would hold a result type that disagrees with the declared outputs, and PostgreSQL rejects such a statement. I report it through Error::parse, the same kind the loop uses for a malformed or untyped parameter, because the statement itself is inconsistent rather than beyond what the planner supports.

The comparison uses type_text on both sides, and that function gives a canonical name plus "[]" for arrays. Two spellings of one built-in type should therefore compare equal, and an int4 output does not match an int4[] in RETURNS. The text carries no SETOF, so RETURNS SETOF record with two OUT parameters should agree with record. How a schema-qualified user type compares with the same type written bare depends on the canonical naming, and that still has to be checked.

An alternative would be to record the modes in the plan and let the executor sort them out. That needs a new field in Statement::CreateFunction, which is declared elsewhere, and the fields the plan already has are enough to express the signature correctly. The executor probably uses arg_types to identify the function, so correcting the list at planning time is the least intrusive place. Whether the executor can run an internal function whose return type is record is a separate question that still needs checking; the planner can already produce that type today from an explicit RETURNS record.

Some statements will report a different error. A function with OUT parameters and no RETURNS now goes on to the options, so a problem there can surface instead of the missing RETURNS. In the other direction, a RETURNS that contradicts the outputs stops planning before the options are read. The comment at the top of the file also needs a small correction, because the signature is no longer recorded purely as written: the output parameters are folded into it.

Tests should pin one OUT parameter without RETURNS, two of them giving record, an INOUT parameter appearing both as argument and as result, and a VARIADIC parameter remaining an argument. They should also cover RETURNS TABLE with one and with two columns, a matching and a contradicting RETURNS with the exact message, and a function with neither outputs nor RETURNS still giving the unsupported error.

@@ -1,10 +1,13 @@
 // CREATE FUNCTION planning. Only functions that name a built-in
 // implementation (LANGUAGE internal) are planned; the plan records the
-// body, the signature and the volatility as written, and the executor
-// checks who may create such a function.
+// body and the volatility as written, the types of the arguments a call
+// passes and the result type, which OUT and INOUT parameters may give in
+// place of RETURNS. The executor checks who may create such a function.
 #include <pg_query/pg_query.pb-c.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvalen_pgplan/type_ddl.h"
 #include "parse/planner_walk.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kMalformedParameter = "malformed CREATE FUNCTION parameter";
 constexpr std::string_view kUntypedParameter = "CREATE FUNCTION parameter without a type";
 constexpr std::string_view kNoReturns = "CREATE FUNCTION without RETURNS";
+constexpr std::string_view kResultMustBe = "function result type must be ";
+constexpr std::string_view kBecauseOfOut = " because of OUT parameters";
+constexpr std::string_view kRecord = "record";
 constexpr std::string_view kLanguage = "CREATE FUNCTION in language ";
 constexpr std::string_view kNoBody = "no function body specified";
 constexpr std::string_view kInternal = "internal";
@@ -29,6 +35,40 @@
 
 using type_ddl::ascii_lower;
 using type_ddl::type_text;
+
+// Whether a call passes a value for a parameter of this mode. OUT parameters and the columns of
+// RETURNS TABLE only describe the result.
+bool is_input(PgQuery__FunctionParameterMode mode) {
+  return mode != PG_QUERY__FUNCTION_PARAMETER_MODE__FUNC_PARAM_OUT &&
+         mode != PG_QUERY__FUNCTION_PARAMETER_MODE__FUNC_PARAM_TABLE;
+}
+
+// Whether a parameter of this mode determines the result type. The columns of RETURNS TABLE are
+// not counted: the parser has already turned them into the statement's return type.
+bool is_output(PgQuery__FunctionParameterMode mode) {
+  return mode == PG_QUERY__FUNCTION_PARAMETER_MODE__FUNC_PARAM_OUT ||
+         mode == PG_QUERY__FUNCTION_PARAMETER_MODE__FUNC_PARAM_INOUT;
+}
+
+// The function's result type. One output parameter gives its own type, several give a record, and
+// a RETURNS clause written beside them must name that same type. Without output parameters the
+// RETURNS clause decides alone.
+Result<std::string> result_type(const PgQuery__CreateFunctionStmt& stmt,
+                                const std::vector<std::string>& output_types) {
+  if (output_types.empty()) {
+    // Reported as unsupported, not as a parse error, because PostgreSQL's grammar allows RETURNS
+    // to be left out.
+    if (stmt.return_type == nullptr)
+      return std::unexpected(Error::unsupported(std::string(kNoReturns)));
+    return type_text(*stmt.return_type);
+  }
+  std::string implied = output_types.size() == 1 ? output_types.front() : std::string(kRecord);
+  if (stmt.return_type != nullptr && type_text(*stmt.return_type) != implied) {
+    return std::unexpected(
+        Error::parse(std::string(kResultMustBe) + implied + std::string(kBecauseOfOut)));
+  }
+  return implied;
+}
 
 }  // namespace
 
@@ -55,24 +95,26 @@
   if (name == nullptr) return std::unexpected(Error::parse(std::string(kNoName)));
   out.name = name;
 
+  std::vector<std::string> output_types;
   for (size_t i = 0; i < stmt.n_parameters; ++i) {
     const PgQuery__Node* item = stmt.parameters[i];
     if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_FUNCTION_PARAMETER) {
       return std::unexpected(Error::parse(std::string(kMalformedParameter)));
     }
-    if (item->function_parameter->arg_type == nullptr) {
+    const PgQuery__FunctionParameter& parameter = *item->function_parameter;
+    if (parameter.arg_type == nullptr) {
       return std::unexpected(Error::parse(std::string(kUntypedParameter)));
     }
-    // Types are appended in parameter order, so the position in arg_types is the argument's
-    // position.
-    out.arg_types.push_back(type_text(*item->function_parameter->arg_type));
+    // Input types are appended in parameter order, so the position in arg_types is the position
+    // of the argument in a call. An INOUT parameter is both an input and an output.
+    const std::string type = type_text(*parameter.arg_type);
+    if (is_input(parameter.mode)) out.arg_types.push_back(type);
+    if (is_output(parameter.mode)) output_types.push_back(type);
   }
 
-  // Reported as unsupported, not as a parse error, because PostgreSQL's grammar allows RETURNS to
-  // be left out.
-  if (stmt.return_type == nullptr)
-    return std::unexpected(Error::unsupported(std::string(kNoReturns)));
-  out.return_type = type_text(*stmt.return_type);
+  Result<std::string> returns = result_type(stmt, output_types);
+  if (!returns) return std::unexpected(std::move(returns.error()));
+  out.return_type = std::move(*returns);
 
   // Both stay unset until their option is seen, which lets the checks after the loop detect a
   // missing one.
